The stream factory tests check which questions WriteFile and OpenFile put to the chain, but they never look at a byte written through the stream that comes back. If that stream were lost or replaced on the way, these tests would still pass. We want coverage of protocol paths that really hold data: writing and reading back, changing existing data in place, a factory that declines a path of its own protocol, no stray files on disk, and whole-file loading of such data, including the size limit. Existing checks must stay as they are.

The chain of stream factories exists so that a path such as "mem::w" can stand for something other than a file. That promise has two halves: the right question reaches the right factory, and the stream the factory returns is what the caller then reads from and writes to. The fixture is strong on the first half. For writing, the second half is not covered.

The cause is the only factory the tests have. TNamedFactory answers its protocol with a stream holding its name, so it gives the same content whatever path is asked for, and nothing remains afterwards that a test could inspect. The test about modes says as much in its own comment: the streams returned by WriteFile("mem::w") and OpenFile("mem::rw") are dropped at once, and only the questions are looked at. With that factory there is nothing better to do with them.

So I need a second test factory that holds data. I'll give it a map from path to bytes, owned by the fixture, and let it honour the two mode flags the way the header describes the openers for files. Writeable alone creates an entry or empties it. Any other mode needs an existing entry and otherwise declines with nullptr. A read-only question gets a plain CreateMemoryStream over a copy of the bytes.

I considered teaching TNamedFactory to accept writes instead. I decide against it, because its value is that it is trivial: one name, one answer, one log entry per question. The tests that count questions depend on that simplicity, and adding storage there would mix two concerns in one class. A separate TStoreFactory leaves those tests untouched, and it deliberately does not log, so a question it answers adds nothing to asked_.

For the writeable stream I derive from plat::TMemoryStream, which the header already describes as growable and positioned at the start of the bytes it is given. The derived class overrides only Write: it calls the base and then copies Bytes() into the map entry. CreateGrowingStream would save me the class, but the bytes would then live only in the stream, and the chain hands the caller a plain TStream pointer, so the store would never see them. Copying everything on each write is wasteful in general, but irrelevant for a handful of bytes, and it means a test can inspect the entry while the stream is still open.

The stream holds a reference to the map entry. That is safe because std::map keeps references to its elements valid when other entries are inserted, and no test erases an entry. The map is a fixture member, while the streams are locals of the test bodies, so every stream is gone before the map is.

TearDown has to change too. Today it unlinks only what dynamic_cast recognises as a TNamedFactory, and its comment explains why: registered factories outlast a test and point into the fixture. A store factory left in the chain would keep a dangling pointer to the map and would be asked by the next test. The predicate therefore accepts either type, and the comment names both members that the factories point to.

The first new test writes an integer and a line through WriteFile("store::Saves/One.dat"). The header promises little-endian values and a CR LF after WriteLine, so for 0x01020304 and "tail" the entry must hold the bytes 4, 3, 2, 1, then "tail", then CR LF. Reading goes back through "utf8::STORE::Saves/One.dat", which also shows that the prefix and the protocol's case do not matter, whereas "store::saves/one.dat" finds nothing because the rest keeps its case. As the fixture stands, the closest equivalent is WriteFile("mem::w") with a factory named "m", and there the returned stream is simply discarded.

The same test then opens the path for writing again and writes one byte. The entry must read back as "x", not as "x" followed by the old bytes. This would catch WriteFile asking with the wrong flags, since a question that was also readable would keep the old content. It shows the effect of the flags on data, which is a useful complement to checking the flags themselves.

The second test covers OpenFile. Starting from "abcdef", it seeks to 2, writes "XY" and reads two bytes from the same stream, which must be "ef", because the stream has a single position that the write has moved to 4. A further write at the end extends the entry to "abXYefgh". Opening an absent path must give nullptr and must not create an entry, which matches "must exist" in the header.

The third test concerns a decline inside a protocol. The header says the chain is asked from the latest factory until one answers, and a factory may decline for any reason, not just because the protocol is foreign. With a TNamedFactory for "store" registered first and the store on top of it, "store::kept" gives the store's bytes and leaves asked_ empty, while "store::absent" reaches the older factory and gives "fallback" after exactly one question. This is how a layer over a base archive would behave, so it deserves to be pinned down.

The test about modes already shows that a protocol nobody handles never falls back to a file. The neighbouring case is a protocol that is handled, where the factory declines this particular path. I put it in the same test, since the working directory is already the temporary folder there. Writing "store::kept" must leave no file of that name, and a real file called "store::real" must not be opened just because the store has no such entry. I also extend the comment about dropped streams, so that a reader knows where the written bytes are examined.

Whole-file loading gets the stored data as well. The header says a protocol path has its size checked the same way as a file, and that a file over the limit is refused. Five stored bytes with a limit of 5 must therefore give FileRead::Read, and with a limit of 4 FileRead::TooLarge with an empty output vector. The vector holds five bytes from the call before, so the emptiness check really proves that it is cleared. I leave out which FileRead value an unanswered protocol gives, because the header does not say so clearly.

All these expectations come from what the stream header documents, so they should hold for the program as it is. One point rests on the implementation of TMemoryStream rather than on a sentence in the header: a write in the middle overwrites instead of inserting. That is probably so, given a single position and a Seek, and the second test will settle it. The only new include is <map>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,46 @@
   bool Readable = false, Writeable = false;
 };
 
-// Answers its protocol with a stream holding its name, and notes every question.
+// What a store holds: the bytes kept under each path.
+using TKeptFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// A stream over one entry of a store. Every write reaches the entry at once, so a test can look at
+// it while the stream is still open.
+class TKeptStream : public plat::TMemoryStream {
+ public:
+  explicit TKeptStream(std::vector<uint8_t>& entry) : plat::TMemoryStream(entry), entry_(entry) {}
+  size_t Write(const void* buf, size_t count) override {
+    const size_t written = plat::TMemoryStream::Write(buf, count);
+    entry_ = Bytes();
+    return written;
+  }
+
+ private:
+  std::vector<uint8_t>& entry_;
+};
+
+// Answers its protocol from a map the fixture owns, in the modes a file has: writing alone creates
+// or truncates, anything else needs an entry and declines without one.
+class TStoreFactory : public plat::TStreamFactory {
+ public:
+  TStoreFactory(std::string proto, TKeptFiles* files) : proto_(std::move(proto)), files_(files) {}
+  std::unique_ptr<TStream> CreateStream(const std::string& /*url*/, const std::string& proto, const std::string& path,
+                                        bool readable, bool writeable) override {
+    if (proto != proto_) return nullptr;
+    const bool creates = writeable && !readable;
+    if (creates) (*files_)[path].clear();
+    const auto found = files_->find(path);
+    if (found == files_->end()) return nullptr;
+    if (!writeable) return plat::CreateMemoryStream(found->second);
+    return std::make_unique<TKeptStream>(found->second);
+  }
+
+ private:
+  std::string proto_;
+  TKeptFiles* files_;
+};
+
+// Answers its protocol with a stream holding its name, whatever the path, and notes every question.
 class TNamedFactory : public plat::TStreamFactory {
  public:
   TNamedFactory(std::string proto, std::string name, std::vector<TAsked>* log)
@@ -41,11 +81,12 @@
 class StreamFactories : public ::testing::Test {
  protected:
   void TearDown() override {
-    // The registered factories outlast a test, and each holds a pointer to this fixture's asked_,
-    // so they must be unlinked before the fixture goes. The dynamic_cast leaves factories of other
-    // types registered.
-    plat::UnregisterStreamFactories(
-        [](const plat::TStreamFactory& f) { return dynamic_cast<const TNamedFactory*>(&f) != nullptr; });
+    // The registered factories outlast a test, and each holds a pointer to this fixture's asked_
+    // or kept_, so they must be unlinked before the fixture goes. The dynamic_casts leave factories
+    // of other types registered.
+    plat::UnregisterStreamFactories([](const plat::TStreamFactory& f) {
+      return dynamic_cast<const TNamedFactory*>(&f) != nullptr || dynamic_cast<const TStoreFactory*>(&f) != nullptr;
+    });
   }
   void Add(const std::string& proto, const std::string& name) {
     plat::RegisterStreamFactory(std::make_unique<TNamedFactory>(proto, name, &asked_));
@@ -56,7 +97,17 @@
     auto bytes = s->ReadAll();
     return std::string(bytes.begin(), bytes.end());
   }
+  void AddStore(const std::string& proto) {
+    plat::RegisterStreamFactory(std::make_unique<TStoreFactory>(proto, &kept_));
+  }
+  // The bytes kept under a path, or "<none>" when the store has no such entry.
+  std::string Kept(const std::string& path) const {
+    const auto found = kept_.find(path);
+    if (found == kept_.end()) return "<none>";
+    return std::string(found->second.begin(), found->second.end());
+  }
   std::vector<TAsked> asked_;
+  TKeptFiles kept_;
 };
 
 TEST_F(StreamFactories, ProtocolIsLowerCasedAndPrefixesStrippedBeforeAsking) {
@@ -99,6 +150,54 @@
   EXPECT_EQ(All(plat::ReadFile("one::x")), "older one");
 }
 
+TEST_F(StreamFactories, WhatIsWrittenThroughAProtocolIsReadBack) {
+  AddStore("store");
+  auto out = plat::WriteFile("store::Saves/One.dat");
+  ASSERT_TRUE(out);
+  out->WriteInt(0x01020304);
+  out->WriteLine("tail");
+  EXPECT_EQ(Kept("Saves/One.dat"), "\x04\x03\x02\x01tail\r\n");
+
+  auto in = plat::ReadFile("utf8::STORE::Saves/One.dat");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->ReadInt(), 0x01020304);
+  EXPECT_EQ(in->ReadLine(), "tail");
+  EXPECT_TRUE(in->Eof());
+  EXPECT_EQ(All(plat::ReadFile("store::saves/one.dat")), "<none>");
+
+  // Opened for writing again, the entry starts over.
+  out = plat::WriteFile("store::Saves/One.dat");
+  ASSERT_TRUE(out);
+  out->WriteByte('x');
+  EXPECT_EQ(All(plat::ReadFile("store::Saves/One.dat")), "x");
+}
+
+TEST_F(StreamFactories, OpenFileChangesWhatAProtocolHoldsInPlace) {
+  AddStore("store");
+  kept_["six"] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  auto both = plat::OpenFile("store::six");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->Seek(2), 2);
+  both->WriteBytes("XY", 2);
+  EXPECT_EQ(both->ReadString(2), "ef");  // reading goes on where the write ended
+  both->WriteBytes("gh", 2);
+  EXPECT_EQ(Kept("six"), "abXYefgh");
+
+  // It must exist: a refusal makes no entry.
+  EXPECT_EQ(plat::OpenFile("store::absent"), nullptr);
+  EXPECT_EQ(Kept("absent"), "<none>");
+}
+
+TEST_F(StreamFactories, APathDeclinedByItsOwnProtocolGoesToTheOlderFactory) {
+  Add("store", "fallback");
+  AddStore("store");
+  kept_["kept"] = {'n', 'e', 'w'};
+  EXPECT_EQ(All(plat::ReadFile("store::kept")), "new");
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(All(plat::ReadFile("store::absent")), "fallback");
+  EXPECT_EQ(asked_.size(), 1u);
+}
+
 TEST_F(StreamFactories, ModesAreTheOpenersAndAProtocolNeverFallsBackToAFile) {
   Add("mem", "m");
   TTempDir dir;
@@ -112,7 +211,8 @@
     std::filesystem::path To;
     ~TBack() { std::filesystem::current_path(To); }
   } back{before};
-  // The streams returned are dropped at once; only the questions they caused are looked at.
+  // The streams returned are dropped at once; only the questions they caused are looked at. The
+  // tests with a store look at the bytes written.
   plat::WriteFile("mem::w");
   plat::OpenFile("mem::rw");
   ASSERT_EQ(asked_.size(), 2u);
@@ -128,6 +228,17 @@
   // below is a refusal, not a missing file.
   dir.Put("other::there", "file");
   EXPECT_EQ(plat::ReadFile("other::there"), nullptr);
+
+  // The same holds for a protocol that is answered: what it keeps makes no file, and a path it
+  // declines is not looked for on disk.
+  AddStore("store");
+  auto out = plat::WriteFile("store::kept");
+  ASSERT_TRUE(out);
+  out->WriteByte('k');
+  EXPECT_EQ(Kept("kept"), "k");
+  EXPECT_FALSE(std::filesystem::exists(dir / "store::kept"));
+  dir.Put("store::real", "file");
+  EXPECT_EQ(plat::OpenFile("store::real"), nullptr);
 }
 
 TEST_F(StreamFactories, PathsWithoutAProtocolAreFiles) {
@@ -168,6 +279,16 @@
   // "loaded bytes" is 6 + 1 + 5 = 12 characters.
   EXPECT_EQ(bank->Size(), 12u);
   EXPECT_FALSE(plat::LoadFileBytes("none::x", bytes));
+
+  // Bytes written through the chain load the same way, and their size is held to the limit.
+  AddStore("store");
+  auto out = plat::WriteFile("store::five");
+  ASSERT_TRUE(out);
+  out->WriteBytes("12345", 5);
+  EXPECT_EQ(plat::ReadWholeFile("store::five", bytes, 5), plat::FileRead::Read);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
+  EXPECT_EQ(plat::ReadWholeFile("store::five", bytes, 4), plat::FileRead::TooLarge);
+  EXPECT_TRUE(bytes.empty());
 }
 
 }  // namespace
